The format page tests fill the Colors and Lines, Surface, Text Box and Picture pages and the background dialog, but they only ever leave them through OK and then undo. Cancel is never exercised there, so a sheet or dialog that applied its settings on Cancel, or left a step in the undo list, would go unnoticed. Please cover Cancel for those four pages and the background dialog. Once controls have been set and the sheet or dialog is cancelled, the document and the undo list must be as they were before it opened. Existing checks should stay as they are.

The comment above the FormatPages fixture sums up how the cases work: note Description(), open a sheet on the selection, set controls, confirm, check the shape, then undo and compare. The comment at the top of the file says the same, with pages "filled and confirmed as a user would, and undone". That pattern covers one of the two ways a user can leave a dialog. For the sheet's pages and the background dialog, the other way, Cancel, has no case.

The gap matters because the program promises something definite here. RunFormatSheet is documented as making one undo step on OK and changing nothing on Cancel. The pages are described as turning what changed into commands on OK, and FormatBackgroundDlg as recording its step on OK. The OK half of that contract is tested and the Cancel half rests on the comments alone.

The confirm-and-undo pattern does catch some related mistakes. If a page wrote a line width to the shape while the user was still typing, the undo step would probably capture the already changed value, and the final description would differ from the noted one. It cannot catch a sheet that applies its pages on the way out whatever the answer was. Such a sheet would pass every confirming case, because those cases want the pages applied.

FormatSheet overrides accept and declares no reject, and the same is true of FormatBackgroundDlg. Cancel is therefore QDialog's own reject, which is public and can be called directly on both. I do not need to look for a Cancel button or run a modal loop, and the dialog does not have to be on screen. I expect the new cases to pass with the program as it stands, since they pin down behaviour that is already intended.

The four pages share the same frame: note the state, open the page, fill it, reject the sheet, compare. I put that frame in one helper in the fixture, ExpectCancelKeeps, next to Open, and each case supplies only the function that sets the controls. The alternative is to write the frame out in every case, as the confirming cases do. There it makes sense, because what follows the confirmation differs from page to page. After Cancel the expectation is always the same, so copies would only give it room to drift.

The helper compares the description twice, once after the controls are set and once after reject. The first comparison separates two faults that a single one would blur: a page that writes too early, and a sheet that applies on Cancel. It also catches a page that writes at once and repairs the shape on Cancel, which would look clean at the end. Each comparison has its own message, so a failure says which of the two moments went wrong.

The undo list is compared with the list noted at the start and is not required to be empty. The picture case needs this, since it has already recorded the linked picture fill before any sheet is cancelled. Requiring an empty list would fail there for a reason that has nothing to do with Cancel. Comparing whole lists also means that an added step and a lost step are both noticed.

A cancel case can pass for the wrong reason: if the controls were never really set, nothing changes whatever the dialog does. I therefore want some evidence inside the filling functions. The Colors and Lines case checks that the picker holds palette colour 13 after the choice. The Surface case checks that a bar at 30 shows "Eggshell". The Picture case checks that the preview is 4 pixels wide, the width that belongs to the blue file.

Take the Colors and Lines page with entry 13 picked, the transparency bar at 100 and "12 pt" typed as the weight. At present nothing says what the shape should look like if the user then presses Cancel. With the new case, the fill colour, the transparency and the line width must equal the values read from the shape before the sheet opened. If Cancel applied the page, the line width would become 12, and both the description and the width check would fail unless the shape had that width already.

For that page and the text box I check the individual values as well as the description. The description should cover them, but a failing width or offset names the property directly, while a long description has to be read to find the difference. For the text box the typed offsets are 7.5 and -4, and the check is that GetTextOffset still returns the pair it returned beforehand. I do not hard-code the starting offsets, since the fixture's shape probably sets them and the case has no interest in their value.

The picture case belongs inside the existing test, between the typed path and the removal. The shape already has a link to the red file at that point, and both image files exist in the temporary directory. Two cancelled sheets go there: one types the blue path and sets the wrap box, the other calls OnRemove. Afterwards GetPictureId must still be "_file " followed by the red path. Cancelling the removal is the more interesting half, because OnRemove disables its button at once and looks finished to the user while the shape has to keep its picture.

The background dialog is not a page of the sheet, so the helper does not fit and the case writes its steps out. It notes the scene's colour, whether there is one at all, and the transparent flag. It then picks entry 5 and sets the box to the opposite of the current flag. Using the opposite, and not simply true, guarantees a real difference whatever the scene starts with. After reject, the colour, the flag and the description must match what was noted, and the undo list must be empty, because this case records nothing itself.

I considered covering the connector's arrow styles under Cancel too, but they sit on the same Colors and Lines page and leave through the same sheet, so they would add little. I also leave the comparison of a reopened sheet out. A new sheet reads the selection again, so once the shape is known to be unchanged, its controls follow from that.

Both descriptive comments have to change with this. The top comment should mention cancelling, and the fixture comment should say that the Cancelled cases compare without an undo, otherwise a reader would look for the missing Undo call. No new include is needed: std::function is already available through the colour picker's header, and QDialog through the sheet's. The confirming checks stay untouched, so whatever they guard today they still guard.

@@ -1,6 +1,6 @@
 // The colours and lines, surface, picture and text box pages and the
-// background dialog over real shapes, filled and confirmed as a user would,
-// and undone.
+// background dialog over real shapes, filled as a user would, then confirmed
+// and undone, or cancelled.
 #include "Platform/ui/ColourPicker.h"
 #include "Server/editor/commands/FormatCommands.h"
 #include "Server/editor/dialogs/ColorFontDialogs.h"
@@ -50,7 +50,8 @@
 }
 
 // The tests share one pattern: note Description(), open a sheet on the selection, set controls,
-// confirm, check the shape, then undo and compare the description with the noted one.
+// confirm, check the shape, then undo and compare the description with the noted one. Where a sheet
+// or dialog is cancelled, the description is compared without an undo.
 class FormatPages : public DmTest::SheetFixture {
 protected:
     // Builds the sheet's pages and shows the named one.
@@ -63,6 +64,24 @@
         if (page)
             sheet.ShowPage(page);
         return page;
+    }
+    // Opens the named page in a sheet of its own, lets fill set the page's controls and leaves the
+    // sheet through Cancel. Neither the description nor the undo list may change on the way.
+    template <typename Page>
+    void ExpectCancelKeeps(const char* caption, const std::function<void(Page&)>& fill) {
+        const std::string before = Description();
+        // Not always empty: a test may have recorded steps to prepare the shape.
+        const std::vector<std::string> steps = UndoNames();
+        FormatSheet sheet(Selection());
+        auto* page = Open<Page>(sheet, caption);
+        ASSERT_NE(page, nullptr) << caption;
+        fill(*page);
+        // Compared before Cancel as well, to tell a page that writes too early from a sheet that
+        // applies its pages on Cancel.
+        EXPECT_EQ(Description(), before) << caption << " changed the shape before OK";
+        sheet.reject();
+        EXPECT_EQ(Description(), before) << caption << " changed the shape on Cancel";
+        EXPECT_EQ(UndoNames(), steps) << caption;
     }
     // Chooses a palette entry of a picker through its drop-down.
     static void Pick(QWidget* control, int entry) {
@@ -158,6 +177,25 @@
     // 0.3 has to come back as exactly 30; a conversion that cut 29.99 down to 29 would fail here.
     EXPECT_EQ(
         static_cast<QScrollBar*>(reopened->Control(ColorsAndLinesPropertyPage::IdTransparency))->value(), 30);
+}
+
+// Colour, transparency and weight are all set, and Cancel gives all three up.
+TEST_F(FormatPages, CancelledColorsAndLinesKeepTheShape) {
+    const std::uint32_t fill = Rgb(shape->GetFillColor());
+    const double opacity = shape->GetTransparency();
+    const double width = shape->GetLineWidth();
+    ExpectCancelKeeps<ColorsAndLinesPropertyPage>("Colors and Lines", [](ColorsAndLinesPropertyPage& page) {
+        QWidget* color = page.Control(ColorsAndLinesPropertyPage::IdFillColor);
+        Pick(color, 13);
+        // Shows that the page did have a change to give up.
+        EXPECT_EQ(std::uint32_t(static_cast<Ui::ColourPicker*>(color)->Colour()),
+                  Ui::ColourPicker::PaletteColours()[13]);
+        static_cast<QScrollBar*>(page.Control(ColorsAndLinesPropertyPage::IdTransparency))->setValue(100);
+        static_cast<QLineEdit*>(page.Control(ColorsAndLinesPropertyPage::IdWeight))->setText("12 pt");
+    });
+    EXPECT_EQ(Rgb(shape->GetFillColor()), fill);
+    EXPECT_DOUBLE_EQ(shape->GetTransparency(), opacity);
+    EXPECT_DOUBLE_EQ(shape->GetLineWidth(), width);
 }
 
 // A connector's fill is disabled until one end has a style that has an area to fill, as decided by
@@ -244,6 +282,30 @@
     EXPECT_EQ(Description(), before);
 }
 
+// The page names the shine while the bar moves, but the shape's own shine waits for OK.
+TEST_F(FormatPages, CancelledSurfaceKeepsTheShape) {
+    ExpectCancelKeeps<MaterialPropertyPage>("Surface", [](MaterialPropertyPage& page) {
+        static_cast<QScrollBar*>(page.Control(MaterialPropertyPage::IdShininess))->setValue(30);
+        auto* description = static_cast<QLabel*>(page.Control(MaterialPropertyPage::IdDescription));
+        EXPECT_EQ(description->text(), "Eggshell");
+        Pick(page.Control(MaterialPropertyPage::IdShineColor), 16);
+    });
+}
+
+TEST_F(FormatPages, CancelledTextBoxKeepsTheShape) {
+    double x = 0, y = 0;
+    shape->GetTextOffset(x, y);
+    ExpectCancelKeeps<TextBoxPropertyPage>("Text Box", [](TextBoxPropertyPage& page) {
+        static_cast<QComboBox*>(page.Control(TextBoxPropertyPage::IdAnchor))->setCurrentIndex(2);
+        static_cast<QLineEdit*>(page.Control(TextBoxPropertyPage::IdHorizontal))->setText("7.5");
+        static_cast<QLineEdit*>(page.Control(TextBoxPropertyPage::IdVertical))->setText("-4");
+    });
+    double keptX = 0, keptY = 0;
+    shape->GetTextOffset(keptX, keptY);
+    EXPECT_DOUBLE_EQ(keptX, x);
+    EXPECT_DOUBLE_EQ(keptY, y);
+}
+
 TEST_F(FormatPages, PictureLinkTypedRemovedAndWrapped) {
     QTemporaryDir dir;
     // The pictures are 8 and 4 pixels wide so that the width of the preview alone tells which file
@@ -288,6 +350,20 @@
         EXPECT_EQ(Description(), linked);
     }
 
+    // Another path and the wrap setting, or the removal, given up with Cancel: the red link stays.
+    ExpectCancelKeeps<PicturePropertyPage>("Picture", [&bluePath](PicturePropertyPage& page) {
+        auto* name = static_cast<QLineEdit*>(page.Control(PicturePropertyPage::IdName));
+        name->setText(QString::fromStdString(bluePath));
+        emit name->textEdited(name->text());
+        EXPECT_EQ(page.Preview().width(), 4);
+        static_cast<QCheckBox*>(page.Control(PicturePropertyPage::IdWrap))->setChecked(true);
+    });
+    ExpectCancelKeeps<PicturePropertyPage>("Picture", [](PicturePropertyPage& page) {
+        page.OnRemove();
+        EXPECT_FALSE(page.Control(PicturePropertyPage::IdRemove)->isEnabled());
+    });
+    EXPECT_EQ(shape->GetPictureId(), "_file " + redPath);
+
     // Removing the picture empties the fill, and undo brings it back.
     FormatSheet sheet(Selection());
     auto* page = Open<PicturePropertyPage>(sheet, "Picture");
@@ -321,6 +397,24 @@
     EXPECT_TRUE(scene->GetTransparentBackground());
     EXPECT_EQ(UndoNames(), std::vector<std::string>{"Set Background"});
     history->Undo();
+    EXPECT_EQ(Description(), before);
+}
+
+TEST_F(FormatPages, CancelledBackgroundKeepsTheScene) {
+    const std::string before = Description();
+    DmData::COLORREF colour = 0;
+    const bool coloured = scene->GetBackgroundColor(colour);
+    const bool transparent = scene->GetTransparentBackground();
+    FormatBackgroundDlg dialog;
+    Pick(dialog.Control(FormatBackgroundDlg::IdColor), 5);
+    // The opposite of the scene's flag, so that there is a difference whatever it starts with.
+    static_cast<QCheckBox*>(dialog.Control(FormatBackgroundDlg::IdTransparent))->setChecked(!transparent);
+    dialog.reject();
+    DmData::COLORREF kept = 0;
+    EXPECT_EQ(scene->GetBackgroundColor(kept), coloured);
+    EXPECT_EQ(kept, colour);
+    EXPECT_EQ(scene->GetTransparentBackground(), transparent);
+    EXPECT_TRUE(UndoNames().empty());
     EXPECT_EQ(Description(), before);
 }
 
